The loading bar stops telling the truth once a city is built. It counts only the building, so it stands full while chunks and props are still being switched on. When the player returns to a city built earlier, it is full from the first moment. Entering a map without a city leaves the bar wherever the previous load left it.

The bar should cover the showing as well and reach its end when the city is fully shown. On a return visit it should run from empty to full. The value that `Progress` reports must stay as it is.

The bar is driven by `ShowProgress`, which copies `Progress` of the city straight into `rightAnchor.relative`. `Progress` returns 1 as soon as the state is `Built`, and otherwise asks the builder. Built does not mean ready, though: `BeginShowing` still has to run, and the chunks and props are then switched on in portions. The comment above `Progress` admits this when it says that the bar can be full while chunks are still being switched on.

A first visit therefore shows a bar that fills and then waits. A return visit is worse, because the state is `Built` from the start. `BeginLoading` starts the showing pass and then calls `ShowProgress`, which writes 1 at once, so the bar says nothing about the only work that this load has to do.

There is a smaller gap in the same function. For a map without a city, `BeginLoading` returns before it touches the bar. If the load before was given up at 0.4, the bar probably still stands at 0.4 when the new map is entered. Nothing has to be loaded in that case, so a full bar is the right answer.

The obvious fix would be to make `Progress` itself count the showing. I decide against it, because its documented contract is 1 for a built city or for a map without one, and other code may rely on that. The fraction of building and the fraction of the whole load are different questions, so `Progress` keeps its answer and only the bar gets the wider one. The comment above `Progress` has to say so, since its present wording would become false.

For a first visit I give building a fixed share of the bar, 0.75, and leave the last quarter to the showing. Building has the heavier work, namely geometry on a worker and then placing, so it deserves the larger part. The exact split is a judgement and not a measurement, which is why it belongs in one named constant. With it, a builder that reports 0.5 puts the bar at 0.375, where the present code puts it at 0.5.

Within the showing, counting parts alone would be misleading. The defaults switch on 24 chunks a frame but 400 props, so one chunk takes far more of a frame's share than one prop. I weigh both kinds by the frames that they need at their own rates, so the bar moves at a fairly even pace whichever kind is being shown.

Take a city with 50 chunks and 1000 props. The chunks are worth about 2.08 frames and the props 2.5, so the total is about 4.58. After one frame 24 chunks are on, which is 1 of 4.58, or about 0.22 of the showing. On a first visit the bar then stands at about 0.80, and on a return visit at about 0.22. The present code writes 1 in both cases.

A return visit needs to be told apart from a first one, because its whole bar belongs to the showing. `BeginShowing` is the right place to decide this. If `showNext` is set when the pass starts, the city was placed for the load under way and the building has already filled its share. If it is not set, the city was built before this load asked for it. The check has to come before `showNext` is cleared.

The record has no field of its own for this, and I want to keep the class declaration as it is. `startFrame` is the frame in which the geometry work started, and it matters for deciding when to take the worker's result. A showing pass runs only for a built city, and a city stays built, so the value is no longer needed by then. I store a negative marker there under a named constant. A dedicated flag would be cleaner if the declaration were being changed anyway, but one marker with a comment does not justify that.

`FinishLoading` can also start a pass by itself, for a built city with no pass running or done. If that city is the one the bar stands for, the bar should be refreshed right there, or it would show the old value until the next refresh. The condition on `loadingMapId_` matters, because asking about some other map must not move the bar.

A built city with neither a pending nor a running pass gets a full bar. That covers a finished pass, a pass whose result the level enter has already taken, and a city that could not be built and is counted as `Built`. For that last case I refresh the bar before `BeginLoading` returns, so it is right at once.

Two inputs could divide by zero. A city without chunks and props has a total of zero frames, and I treat such a pass as not yet started until it is marked as done. A rate of zero or less is read as 1 for the weighing only, so the bar's arithmetic stays finite. How many parts are actually shown with such a rate does not change.

If `BeginLoading` is called again for a city whose pass is already running, the showing starts over and the bar starts over with it, from zero. That is honest, since the parts are held back again. One thing still has to be checked: the per-frame refresh of the bar should come after that frame's parts are shown, so that the frame which shows the last part also fills the bar.

A test should enter a fresh city and check that the bar stays at or below 0.75 until it is built, then rises without falling, and equals 1 once `FinishLoading` returns true. A second test should enter the same city again and expect 0 right after `BeginLoading`, while `Progress` still returns 1. A third should leave a load unfinished, enter a map without a city and expect a full bar.

@@ -4,7 +4,8 @@
  * on by a frame's share, and FinishLoading is polled until the showing is done, a mark
  * TakeShownForEntry then clears. BuildNow runs the same steps in one call without the per-frame
  * limits. Only MakeGeometry runs off the main thread, and the future is what hands its result
- * back.
+ * back. The progress bar follows the city being entered through all of this, the showing included,
+ * whereas Progress reports the building alone.
  */
 #include "world/MapLoadingManager.h"
 
@@ -17,6 +18,45 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/WorkDelivery.h"
 #include "platform/widgets/Widget.h"
+
+namespace {
+
+// The part of the progress bar that stands for building a city when it is entered for the first
+// time; the rest stands for showing it.
+constexpr float kBuildingShare = 0.75f;
+
+// Put in CityBuild::startFrame when a showing starts for a city that was built before the load under
+// way: the whole bar then stands for the showing. The start frame itself is needed only while the
+// geometry is being made, and a built city never goes back to that.
+constexpr int64_t kBuiltBefore = -1;
+
+// How many frames it takes to show `parts` parts at `perFrame` a frame, as a fraction and not
+// rounded up. A rate below one counts as one, which keeps the division finite.
+float FramesFor(size_t parts, int perFrame) {
+    return static_cast<float>(parts) / static_cast<float>(std::max(perFrame, 1));
+}
+
+// How much of a showing under way is done, 0 to 1. A chunk costs far more of a frame than a prop, so
+// both are weighed by the frames they take: with 24 chunks and 400 props a frame, 50 chunks and 1000
+// props count as 2.08 and 2.5 frames, and the first 24 chunks are 1 / 4.58 of the whole.
+// A template only because the type of the showing is private to the manager.
+template <typename Showing>
+float ShownFraction(const Showing& showing, int chunksPerFrame, int propsPerFrame) {
+    const float total = FramesFor(showing.chunks.size(), chunksPerFrame) +
+                        FramesFor(showing.props.size(), propsPerFrame);
+    // Not started yet, or a city without parts, which is done at the next call of ShowSome.
+    if (total <= 0) return 0;
+    const float shown =
+        FramesFor(showing.nextChunk, chunksPerFrame) + FramesFor(showing.nextProp, propsPerFrame);
+    return shown / total;
+}
+
+// The bar may be empty (no loading screen) or gone with its scene.
+void FillBar(const engine::Handle<engine::Widget>& bar, float fraction) {
+    if (engine::Widget* widget = bar.get()) widget->rightAnchor.relative = fraction;
+}
+
+}  // namespace
 
 void MapLoadingManager::Awake() {
     core::ClaimInstance(instance, this);
@@ -58,7 +98,11 @@
     // Update.
     loadingMapId_ = mapId;
     CityBuild* build = Find(mapId);
-    if (!build) return;
+    if (!build) {
+        // Nothing to load: without this the bar would stand where the load before left it.
+        FillBar(progressBar, 1);
+        return;
+    }
     engine::Transform* root = build->record.root.get();
     if (!build->record.city || !root || !build->record.frozenPropParent) {
         if (build->state == State::Waiting)
@@ -66,6 +110,7 @@
         // A city that cannot be built counts as Built, so the level enter does not wait for it for
         // ever. Leaving Waiting also means the error is logged once.
         build->state = State::Built;
+        ShowProgress(*build);
         return;
     }
     // Shown already (a respawn): hidden behind the loading screen, to come back as a fresh map.
@@ -99,7 +144,11 @@
     // An unfinished city answers false; a built one whose root is gone answers true, as nothing is
     // left to show.
     if (build->state != State::Built || !build->record.root) return build->state == State::Built;
-    if (!build->showing.running && !build->showing.done) BeginShowing(*build);
+    if (!build->showing.running && !build->showing.done) {
+        BeginShowing(*build);
+        // The bar stands for the map being entered; asking for another one must not move it.
+        if (mapId == loadingMapId_) ShowProgress(*build);
+    }
     return build->showing.done;
 }
 
@@ -111,6 +160,9 @@
 }
 
 void MapLoadingManager::BeginShowing(CityBuild& build) {
+    // Only a city placed for the load under way has showNext set here, and its building has filled a
+    // part of the bar already. Any other was built before, so its bar starts empty.
+    if (!build.showNext) build.startFrame = kBuiltBefore;
     // Cleared whoever starts the pass, or Update would start it over from the first chunk.
     build.showNext = false;
     Showing& showing = build.showing;
@@ -173,8 +225,8 @@
     return !build || build->state == State::Built;
 }
 
-// Built is tested first because the builder is gone by then. Showing is not counted, so the bar
-// can be full while chunks are still being switched on.
+// Built is tested first because the builder is gone by then. Showing is not counted, so this can be
+// 1 while chunks are still being switched on; ShowProgress adds the showing for the bar.
 float MapLoadingManager::Progress(int mapId) const {
     const CityBuild* build = Find(mapId);
     if (!build || build->state == State::Built) return 1;
@@ -230,6 +282,23 @@
     build.showNext = build.record.mapId == loadingMapId_ && !build.record.root->gameObject().activeSelf();
 }
 
+// Sets the bar to how much of the whole load is done. On a first visit the building takes it from 0
+// to kBuildingShare and the showing from there to 1; on a later visit the showing takes it all the
+// way.
 void MapLoadingManager::ShowProgress(const CityBuild& build) {
-    if (engine::Widget* bar = progressBar.get()) bar->rightAnchor.relative = Progress(build.record.mapId);
-}
+    if (build.state != State::Built) {
+        FillBar(progressBar, kBuildingShare * Progress(build.record.mapId));
+        return;
+    }
+    // Shown completely, taken by the level enter since, or a city that could not be built: nothing
+    // is left to wait for.
+    if (!build.showNext && !build.showing.running) {
+        FillBar(progressBar, 1);
+        return;
+    }
+    // With showNext set the parts are not gathered yet and the fraction is 0, so the bar waits at
+    // the end of the building's share for the frame in which the showing starts.
+    const float start = build.startFrame == kBuiltBefore ? 0.0f : kBuildingShare;
+    const float shown = ShownFraction(build.showing, chunksShownPerFrame, propsShownPerFrame);
+    FillBar(progressBar, start + (1 - start) * shown);
+}
